Calls through the HTTP upstream often give up a connection that could have been reused. An event-stream answer is abandoned as soon as the matching message is read, a non-2xx reply is abandoned with its body unread, and so is the reply to the DELETE at close. The shared client then has to open a new connection, usually with a TLS handshake, for a later call. Please let these connections go back to the pool when the server finishes its body promptly. A server that keeps its stream open may delay the caller only very briefly, and answers and error texts must stay as they are.

The cost that matters in `exchange` is the connection, not the header building or the brief locking. The client behind `client_` is shared by the gateway's HTTP upstreams precisely so that connections to a server are reused, and `net::Response::close` only hands a connection back when the body was read to its end. So any return that leaves body bytes, or merely the end marker, unread throws a connection away. The next request to that server then probably pays for a new TCP connect and, over https, a TLS handshake.

Two returns in `exchange` do this. The non-2xx branch calls `fail` straight away without touching the body. The event-stream branch returns whatever `readSseAnswer` gives, and that function stops reading at the message whose id equals `msg.id`. The second case is the hot one, because a server that prefers event streams may answer every request that way, and then every call can cost a connection. `close` has the same weakness: it closes the DELETE's response without reading it, so the end of a session can discard a connection that another session could have used.

Take a request with id `7`, answered by a stream holding one event for id `7` followed by the end of a chunked body. Today `readSseAnswer` returns the message, the end of the body may still be unread, and the response is closed in that state, so the connection is lost. With the new lines `answer->id == msg.id` holds, `drain` reads until `read` gives 0, and the close that follows can return the connection to the pool. The caller gets the same `Message` in both cases.

A 404 with a 40-byte body is simpler still. Today those 40 bytes are left unread and the caller gets the `HTTP 404` failure. With the change, `drain` reads 40 bytes, then 0, and the caller gets the same failure text, but the connection survives.

The obvious shortcut is `resp.readAll(kDiscardLimit)`, which the notification and 202 branch already uses. I don't want it here, because nothing obliges a server to end its event stream right after the answer. A plain `readAll` would then hold back a finished answer until the exchange timeout in `opts_.timeout`. It would also collect bytes into a string that nobody looks at. The drain therefore needs a time bound as well as a size bound, and a small stack buffer is enough for bytes that are thrown away.

`read` has no timeout parameter, but the context passed to `send` covers the whole exchange, body included. So I keep that context in a local `call` instead of passing a temporary, and a timer from `systemClock()` cancels it after `kDrainGrace`, which is 20 milliseconds. Since `call` is derived from the caller's `ctx` with `withTimeout`, cancelling it ends only this exchange and leaves `ctx` alone. A blocked read then fails, `drain` returns, and the connection is dropped, exactly as it is today. A server that holds its stream open thus costs its caller about 20 milliseconds per answer. I accept that, since such a server is probably the exception, and the constant makes the trade visible in one place.

If the timer fires just as the last read finishes, `stop` comes too late and the context is cancelled although the body was read in full. At worst the connection is not reused. The outcome of the call cannot change, because `drain` returns nothing and the answer or failure is decided independently of it. The same holds when the caller cancels `ctx` during the drain.

Size needs a limit too. When the declared `contentLength` is above `kDiscardLimit` there is no point in starting, so `drain` returns at once. With an unknown length, which is -1, it counts bytes and stops once the total passes `kDiscardLimit`. A body of exactly that size still gets the final read that reports its end.

In the event-stream branch I drain only when the answer's id matches. A message with another id, or an error, means `readSseAnswer` has already reached the end of the stream or stopped at a failure, so there is nothing worth reading. A matching message can also be the last thing before the end, in which case `drain` reads once more after it. I expect the body reader to report 0 again there, but that still has to be checked in the client. The notification and 202 branch keeps its `readAll`, and the JSON branch already reads its body through `readAll`.

A test should count the connections a server accepts. Two event-stream calls in a row, where the server ends each stream after the answer, should arrive on one connection, and so should a call that follows a 404 with a short body. A third case should hold the stream open after the answer and check that `rpc` still returns the right message long before the exchange timeout. For `close`, a DELETE with a short reply should leave an idle connection in the client's `stats()`.

@@ -2,7 +2,8 @@
  * Sends each message as one HTTP POST and turns the reply into a Message. rpc and notify both run
  * through exchange, which builds the headers, sends, keeps the session id and then picks a decoder
  * by status and content type. The session id and the closed flag are shared between concurrent
- * calls under mu_, which is released before the client is called.
+ * calls under mu_, which is released before the client is called. What a decoder leaves unread of
+ * a body is drained for a short while, so that the shared client can reuse the connection.
  */
 #include "mcp/http_upstream.hpp"
 
@@ -11,6 +12,32 @@
 #include "mcp/sse_answer.hpp"
 
 namespace cv::mcp {
+
+namespace {
+
+// How long the rest of a body is waited for once the outcome of the call is known. A server that
+// ends the body right after its answer needs far less; one that holds the stream open delays the
+// caller by no more than about this.
+constexpr Duration kDrainGrace = std::chrono::milliseconds(20);
+
+// Reads the rest of the body and throws it away, since the client reuses a connection only when
+// the body was read to its end. `call` is the context the request was sent with: it is cancelled
+// after kDrainGrace, which ends a blocked read. Past that time or kDiscardLimit bytes the body
+// stays unfinished and closing the response drops the connection.
+void drain(const Context& call, net::Response& resp) {
+  if (resp.contentLength > static_cast<int64_t>(kDiscardLimit)) return;
+  auto timer = systemClock().afterFunc(kDrainGrace, [call] { call.cancel(); });
+  char buf[4096];
+  size_t total = 0;
+  while (total <= kDiscardLimit) {
+    auto n = resp.read(buf, sizeof(buf));
+    if (!n || *n == 0) break;
+    total += *n;
+  }
+  timer->stop();
+}
+
+}  // namespace
 
 HttpUpstream::HttpUpstream(ServerSpec spec, std::shared_ptr<net::Client> client, HttpUpstreamOptions opts)
     : spec_(std::move(spec)), client_(std::move(client)), opts_(opts) {}
@@ -49,7 +76,9 @@
   req.url = spec_.url;
   req.headers = headers();
   req.body = encodeMessage(msg);
-  auto sent = client_->send(ctx.withTimeout(opts_.timeout), std::move(req));
+  // Kept by name because drain cancels it; the caller's ctx is not affected by that.
+  const Context call = ctx.withTimeout(opts_.timeout);
+  auto sent = client_->send(call, std::move(req));
   if (!sent) return fail(sent.error());
   auto& resp = **sent;
   // Declared after sent and so destroyed before it: each return path below closes the response
@@ -63,10 +92,19 @@
     (void)resp.readAll(kDiscardLimit);
     return Message{};
   }
-  if (resp.status < 200 || resp.status > 299) return fail(fmt::format("mcp upstream {}: HTTP {}", spec_.name, resp.status));
+  if (resp.status < 200 || resp.status > 299) {
+    drain(call, resp);
+    return fail(fmt::format("mcp upstream {}: HTTP {}", spec_.name, resp.status));
+  }
   // Only the prefix is compared, since the type may carry parameters, as in "text/event-stream;
   // charset=utf-8".
-  if (resp.headers.get("Content-Type").starts_with("text/event-stream")) return readSseAnswer(resp.body(), msg.id);
+  if (resp.headers.get("Content-Type").starts_with("text/event-stream")) {
+    auto answer = readSseAnswer(resp.body(), msg.id);
+    // The reading stops at the message with the request's id, often just short of the end of the
+    // stream. Any other outcome means that it reached the end or failed.
+    if (answer && answer->id == msg.id) drain(call, resp);
+    return answer;
+  }
   auto body = resp.readAll(kMaxMessageBytes);
   if (!body) return failWrap(fmt::format("mcp upstream {} decode", spec_.name), body.error());
   auto answer = parseMessage(*body);
@@ -99,8 +137,12 @@
   req.url = spec_.url;
   req.headers.set("Mcp-Session-Id", session);
   if (!spec_.authValue.empty()) req.headers.set(spec_.authHeader.empty() ? "Authorization" : spec_.authHeader, spec_.authValue);
-  auto sent = client_->send(Context().withTimeout(opts_.closeTimeout), std::move(req));
-  if (sent) (*sent)->close();
+  const Context call = Context().withTimeout(opts_.closeTimeout);
+  auto sent = client_->send(call, std::move(req));
+  if (!sent) return;
+  // The client outlives this session, so another one can take over the connection.
+  drain(call, **sent);
+  (*sent)->close();
 }
 
 }  // namespace cv::mcp
